The log tests say too little about the text that users meet. The documented category names are not pinned one by one, some captured lines are only counted, and text trailing a threaded line goes unnoticed. The checks on KX_LOG values would also miss "error" silencing errors. Have the tests fix the printed name of each category, the exact wording of those captured and threaded lines, what each KX_LOG value lets through, the complaint about a near miss such as "warn", and the standard error output for two events. People search logs by this text, so a slip should fail a test.

The diagnostic log is a small user interface made of text. A person sets KX_LOG to a word, reads lines that begin with "kestrix: " and a category name, and perhaps searches for that name. The header documents eight categories, each with its printed name in quotation marks, and five accepted words for KX_LOG. The tests should hold that wording in place, and several of the present checks are looser than they look.

The category names are the first gap. The checks around the captures use Window, the threaded check uses gdi, and the standard error check uses Input. The header also promises names such as "operator", "vision" and "web", and a misspelling in one of those would probably pass unnoticed. I want a table that pairs every LogCategory value with its documented name. For each pair it checks both LogCategoryName and the complete result of LogLine, because a correct name could still be placed wrongly in the line.

I write the names out as literals instead of deriving the expected line from LogCategoryName. If the expected line came from the same function, a wrong name would appear on both sides of the comparison and the check would agree with the mistake. The prefix is spelled out for the same reason. For LogCategory::Web with the message "text", the expected line is therefore "kestrix: web: text".

The second gap is in the captures. The checks on newer and last compare Lines().size() with 1u. That proves that one line arrived, but not which one. A capture that received some other single event would satisfy the count. Comparing the whole vector with its one expected line still requires a size of one, and it also requires the right text, so nothing is loosened.

The threaded check has a comment that promises more than the code delivers. It says that a line merged with another would not parse into both numbers. However, sscanf stops after the second %d and ignores the rest of the string. Take the line "kestrix: gdi: thread 1 line 7 extra": sscanf returns 2, t is 1, i is 7, and the range check on t passes. The trailing text is never examined by this parse.

I keep the parse, because the numbers are needed to identify the thread and to check the order of its lines. After the range check I rebuild the complete line from t and i and compare it with what arrived. For the same example the rebuilt text is "kestrix: gdi: thread 1 line 7", so the comparison fails and prints both strings. The alternative is a %n conversion that checks where the parse ended, but that reports only an offset, whereas the string comparison shows the stray text directly. The comment has to change as well, since its claim about merged lines is not true of the parse.

The KX_LOG checks have a similar weakness. The three direct calls show that "info" stops Debug, that "debug" passes Debug, and that "error" stops Warning. They never give "warning" as a setting, and they never ask whether "error" passes an Error event. Suppose that the parser treated "error" as off: Passes(LogLevel::Warning) would still be false and the present check would succeed, although the user would lose every error.

I replace those three calls with a table of the four level words, and I try each word against each of the four levels. A level must pass exactly when it is no more detailed than the setting. The three existing expectations are all among the resulting sixteen, so no check is lost. With "error", the Error event must give true and the other three must give false, which exposes the mistake described above. The failure text names both the setting and the event, because a bare true or false from inside a nested loop would be hard to read.

The same loop is a good place to check that an accepted word causes no complaint. The header says that the problem text is cleared unless the value is unknown. Each pass therefore starts from "stale" and expects an empty string afterwards. I give this string its own name and keep it local to the loop, so that the problem string used by the fallback checks keeps its own "stale" start. The word "off" in lower case joins the existing "OFF", since lower case is the documented spelling.

For unknown values, the message is pinned only for "verbose". An implementation with that word fixed in its text would satisfy the check. I add "warn", which is a likely slip for someone who means "warning". It must still let warnings through, and the message must quote "warn" and not the earlier value. I do not try values with surrounding spaces or unknown values in capitals, because the documentation does not say how those are quoted.

On the standard error stream, the present check sends one line that passes the threshold and one that does not. With a single surviving line, nothing shows how two of them are separated. I add a Warning event in the Settings category between the two. The expected output becomes the input line, a newline, the settings line and a final newline. Warning is the default threshold, so this event also confirms that the boundary level is written, and the Debug event must still be absent. Neither line mentions its level, which the exact comparison fixes too.

The program itself does not change, and every new expectation follows from the documented format or from a message that is already tested. The arrays and loops need only what these tests already use, so no further include is required. The comment at the head of the tests should mention the printed category names, since they become a subject of their own. What still has to be checked is a run with KX_LOG unset, because the standard error test skips itself when that variable is set.

@@ -1,4 +1,5 @@
-// The diagnostic log: its one line format, captures, the level threshold and KX_LOG.
+// The diagnostic log: its one line format and printed category names, captures, the level
+// threshold and KX_LOG.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,28 @@
 
 namespace kx {
 namespace {
+
+// Users read and search the log by these names, so each one is spelled out here.
+TEST(LogLine, PrintsEachCategoryByItsOwnName) {
+  const struct {
+    LogCategory category;
+    const char* name;
+  } categories[] = {
+      {LogCategory::Window, "window"},
+      {LogCategory::Gdi, "gdi"},
+      {LogCategory::Input, "input"},
+      {LogCategory::Operator, "operator"},
+      {LogCategory::Settings, "settings"},
+      {LogCategory::Vision, "vision"},
+      {LogCategory::Device, "device"},
+      {LogCategory::Web, "web"},
+  };
+  for (const auto& expected : categories) {
+    EXPECT_STREQ(LogCategoryName(expected.category), expected.name);
+    EXPECT_EQ(LogLine(expected.category, "text"),
+              "kestrix: " + std::string(expected.name) + ": text");
+  }
+}
 
 // Only the newest live capture receives lines: "two" goes to the inner capture alone, and once it
 // ends, "three" goes back to the outer.
@@ -33,11 +56,11 @@
   // Lines now go to the newer capture, and after it too ends, a new capture still receives them.
   outer.reset();
   Log(LogLevel::Error, LogCategory::Window, "to the newer");
-  EXPECT_EQ(newer->Lines().size(), 1u);
+  EXPECT_EQ(newer->Lines(), std::vector<std::string>{"kestrix: window: to the newer"});
   newer.reset();
   ScopedLogCapture last;
   Log(LogLevel::Error, LogCategory::Window, "to the last");
-  EXPECT_EQ(last.Lines().size(), 1u);
+  EXPECT_EQ(last.Lines(), std::vector<std::string>{"kestrix: window: to the last"});
 }
 
 TEST(Log, LinesFromManyThreadsArriveWholeAndNoneIsLost) {
@@ -61,9 +84,11 @@
   for (const std::string& line : lines) {
     int t = -1;
     int i = -1;
-    // A line torn apart or merged with another would not parse into both numbers.
+    // The two numbers tell which line this is; a line torn before the second would not parse.
     ASSERT_EQ(std::sscanf(line.c_str(), "kestrix: gdi: thread %d line %d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // The parse ignores whatever follows the second number, so the whole text is compared too.
+    EXPECT_EQ(line, "kestrix: gdi: thread " + std::to_string(t) + " line " + std::to_string(i));
     // next holds the index each thread's next line must carry; threads may interleave, but each
     // one's own lines keep their order.
     EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++) << "each thread's lines in its order";
@@ -80,9 +105,26 @@
   EXPECT_EQ(capture.Lines(),
             (std::vector<std::string>{"kestrix: window: warning", "kestrix: window: error"}));
 
-  EXPECT_FALSE(ParseLogThreshold("info").Passes(LogLevel::Debug));
-  EXPECT_TRUE(ParseLogThreshold("debug").Passes(LogLevel::Debug));
-  EXPECT_FALSE(ParseLogThreshold("error").Passes(LogLevel::Warning));
+  // Each level's word lets through that level and the more serious ones, without a complaint.
+  const struct {
+    const char* text;
+    LogLevel level;
+  } settings[] = {
+      {"error", LogLevel::Error},
+      {"warning", LogLevel::Warning},
+      {"info", LogLevel::Info},
+      {"debug", LogLevel::Debug},
+  };
+  for (const auto& setting : settings) {
+    std::string complaint = "stale";
+    const LogThreshold threshold = ParseLogThreshold(setting.text, &complaint);
+    EXPECT_EQ(complaint, "") << setting.text;
+    for (const auto& event : settings) {
+      EXPECT_EQ(threshold.Passes(event.level), event.level <= setting.level)
+          << "setting " << setting.text << ", event " << event.text;
+    }
+  }
+  EXPECT_FALSE(ParseLogThreshold("off").Passes(LogLevel::Error));
   EXPECT_FALSE(ParseLogThreshold("OFF").Passes(LogLevel::Error));  // case does not matter
 
   // Unset gives warnings quietly; an unknown value gives warnings and says what is wrong.
@@ -97,6 +139,10 @@
   }
   EXPECT_EQ(problem,
             "KX_LOG \"verbose\" is not one of off, error, warning, info, debug; using warning");
+  // The message quotes the value that was set, here a near miss of a known one.
+  EXPECT_TRUE(ParseLogThreshold("warn", &problem).Passes(LogLevel::Warning));
+  EXPECT_EQ(problem,
+            "KX_LOG \"warn\" is not one of off, error, warning, info, debug; using warning");
   ParseLogThreshold("", &problem);
   EXPECT_EQ(problem, "");
 }
@@ -107,9 +153,13 @@
   if (std::getenv("KX_LOG")) GTEST_SKIP() << "KX_LOG is set; the default threshold is not in use";
   ::testing::internal::CaptureStderr();
   Log(LogLevel::Error, LogCategory::Input, "click: no such window");
+  Log(LogLevel::Warning, LogCategory::Settings, "at the default threshold");
   Log(LogLevel::Debug, LogCategory::Input, "below the default threshold");
-  // Only the Error line reaches standard error, as one line ending in a newline.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kestrix: input: click: no such window\n");
+  // Only the Error and Warning lines reach standard error, each ending in a newline; neither
+  // names its level.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "kestrix: input: click: no such window\n"
+            "kestrix: settings: at the default threshold\n");
 }
 
 }  // namespace
